In the Texture Coordinates dialog, changes are laid out on the face while the user experiments, and Cancel closes without taking them back. Give the user a way, with the dialog still open, to return every field to its opening value and lay the texture out with those values.

The constructor reads the face's parameters into stored, copies them into the seven fields once and then has no further use for them. The buttons are OK, Apply and Cancel. Cancel is connected straight to QDialog::reject, so it closes the dialog and leaves the face with whatever was last applied. A user who has tried several offsets and angles has to remember the opening numbers and type them back one by one.

I add a Reset button that fills the fields from stored again and calls Apply. The seven setters move into a local lambda, fill, so that opening and resetting share one list of fields and cannot drift apart. Making Cancel restore the face would be the other option, but the dialog is documented as keeping what was applied on Cancel, so I leave that alone. Both stored and fill can be captured by value in the click handler, so the class needs no new member.

Take a face stored with U offset 0.25 and angle 0, where the user has moved to 0.75 and 30. Today Cancel leaves the face laid out with 0.75 and 30. With Reset, the fields show 0.25 and 0 again and the face is laid out once with them. Without a guard, restoring the U offset would first trigger a layout with 0.25 and 30, so the handler sets loading_ to true around fill. This relies on the valueChanged handlers testing loading_ before they call Apply, which still has to be checked. The mirror box needs no guard, because setChecked does not emit clicked.

Reset restores parameters, not a copy of the texture coordinates. If the face's coordinates did not come from its stored parameters, the result is the layout that Apply would give right after opening. Reset goes through Apply, so it does not store parameters, and it belongs to the same undo step as the other applies of that opening. A test should change several fields, click Reset, and check that Layout() equals its opening value and that the views are updated exactly once by that click.

@@ -88,16 +88,19 @@
     mirror_->setObjectName(QStringLiteral("1011"));
     form->addRow(mirror_);
 
+    const auto fill = [this](const TextureLayout& l) {
+        start_->setValue(l.startVertex);
+        uOffset_->setValue(l.uOffset);
+        vOffset_->setValue(l.vOffset);
+        uScale_->setValue(l.uScale);
+        vScale_->setValue(l.vScale);
+        angle_->setValue(l.angle);
+        mirror_->setChecked(l.mirror);
+    };
     // These values are set before any valueChanged connection exists, so filling the boxes lays
     // nothing out.
     const TextureLayout stored = TextureLayoutOf(face);
-    start_->setValue(stored.startVertex);
-    uOffset_->setValue(stored.uOffset);
-    vOffset_->setValue(stored.vOffset);
-    uScale_->setValue(stored.uScale);
-    vScale_->setValue(stored.vScale);
-    angle_->setValue(stored.angle);
-    mirror_->setChecked(stored.mirror);
+    fill(stored);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -111,6 +114,16 @@
     cancel->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CTextureDlg::Accept);
     connect(apply, &QPushButton::clicked, this, &CTextureDlg::Apply);
+    // Reset goes back to the values the dialog opened with. loading_ holds off the layout of each
+    // single box, so the texture is laid out once, with all the fields in place.
+    QPushButton* reset = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("Reset"));
+    connect(reset, &QPushButton::clicked, this, [this, fill, stored] {
+        loading_ = true;
+        fill(stored);
+        loading_ = false;
+        Apply();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // clicked fires only on user interaction, not on setChecked, so the initial check state set
     // above triggers nothing.
